Images reach the measuring page only through the open dialog or from the program itself. An operator with a file manager open beside the program has to find the same folder again in the dialog. Please let BMP and JPEG files, and folders of them, be dragged onto the page, or pasted with the usual shortcut while the keyboard focus is on the page. They should join the list as files chosen in the dialog do, with the last one shown. Source files must never be moved, and files left out should be mentioned on the status line.

A file enters the list in two places. `AddImageFile` takes one path from the program, and `AddButtonClick` takes whatever the file dialog returns. Both do the same work: append to `shared_.imagePaths`, add a row to `ListImage`, make that row current with signals blocked, and load the picture. Nothing there takes files from a drag or from the clipboard, and a plain `QWidget` refuses drops until `setAcceptDrops` is called on it.

The need is practical. Someone comparing a series of prints often already has the folder open in a file manager, and the dialog makes them find it a second time. The page already has everything needed after the paths are known, so the missing part is turning a drag or a clipboard into a list of paths and handing it to the existing sequence.

The header is not to change, so I cannot give the page new member functions such as `dragEnterEvent`. The page does have its own `eventFilter`, and I could extend that. I prefer a small `FileDropTarget` object in the anonymous namespace, beside `CentringHolder`, which installs itself as an event filter on the page. The page's own filter then stays about the double click on the picture, and the drag rules sit together in one class.

Only the page is marked as accepting drops. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops, so a drag over the list or the picture should reach the page as long as those children keep the default. If a child such as `ImageCanvas` accepts drops itself, it would take the event first; that is probably not the case, but it should be checked.

The drop action matters most for safety. A file manager may propose a move, and if the receiver accepts the move, the source may delete the file afterwards. `FileDropTarget` therefore sets `Qt::CopyAction` explicitly on `DragEnter`, `DragMove` and `Drop`, and ignores a drag whose possible actions do not include copying. Answering `DragMove` as well keeps the pointer's feedback consistent with what the drop will do.

The files must not be opened inside the drop event. `ShowImageFile` can end in a modal error box when the file cannot be decoded, and the application that started the drag may be waiting for the drop to finish. The filter copies the paths out of the mime data, accepts the event, and opens the files from a zero-length `QTimer::singleShot`. The timer's context object is the filter, a child of the page, so a pending call dies with the page.

Deciding whether to accept has to be cheap, because `DragMove` arrives often. `OffersImages` checks the extension first through `ImageKindOfPath` and asks the file system about a folder only when the extension is not an image one. It stops at the first match. The folder's contents are not read at this point, so a folder is accepted on trust and examined only after the drop.

`SortOutFiles` does the full examination. A plain file counts as an image when it exists and its extension is BMP or JPEG. A folder contributes its direct files, ordered by name without regard to case, and subfolders are not entered. I keep the decision to the name, even though `LoadImageFile` can also decode other extensions by content, because trying to decode every file in a dropped folder would be slow. The ordering is plain text order, so a name ending in 10 comes before one ending in 2.

For an example, take an empty list and a folder holding `a.jpg`, `B.bmp` and `notes.txt`. Under the present lines a drop of that folder adds nothing. Under the new lines `images` holds `a.jpg` and `B.bmp`, `skipped` is 1, the list gets two rows, `B.bmp` is current and shown, and the status line receives "Пропущено файлов: 1". A folder with only `notes.txt` adds no row and yields "Нет изображений BMP или JPEG".

Rows and paths have to stay matched by index, so I do not want a third copy of the append loop. `AppendImageRows` becomes the one place that adds to both, and `AddImageFile` and `AddButtonClick` use it too. It returns the last file that exists, or an empty string. For a dialog result of `a.bmp`, a missing `x.bmp` and `b.jpg`, the present loop adds two rows and shows `b.jpg`, and the shared function gives the same result.

One detail differs inside the loop without changing the outcome. Today the dialog path makes each new row current in turn, all with signals blocked; the shared function makes only the last added row current, under a single blocker. The final current row is the same and no `currentRowChanged` reaches the page in either case. A missing file passed to `AddImageFile` still returns before anything is shown or signalled.

The dialog, the drop and the paste then share `AddFiles`, which shows the last file and emits `ImagesPresent(true)` only if rows remain. That check has to stay after `ShowImageFile`, because an unreadable last file is taken out of the list again. `AddImageFile` keeps its own unconditional signal, since changing it is a separate matter. The folder remembered for the open dialog also stays tied to the dialog, so a drop does not move its starting place.

Pasting uses the same mime data, so it costs only a `QShortcut`. I limit it to `Qt::WidgetWithChildrenShortcut`, because the paste is wanted only while the keyboard focus is inside the page. A clipboard without local files does nothing, so pasting copied text is harmless. Whether the window already binds the same key while this page has the focus still has to be checked, as Qt treats two active bindings as ambiguous.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the page, then process events. They should pin that the accepted action is copying even when a move is proposed, that a move-only drag and a text drag are ignored, and that rows and `imagePaths` agree. The mixed folder and the folder without images cover the two status texts. A paste test needs the focus on the list, and the existing dialog and `AddImageFile` behaviour should be confirmed alongside.

@@ -5,27 +5,36 @@
  * told through PictureReplaced. Mouse events go first to the pending automatic outline and
  * otherwise to the shared tools, whose answers are carried out by ApplyToolStep; a finished
  * measurement leaves through the Measured signal. Rows of ListImage and entries of
- * shared_.imagePaths match by index, so they have to be changed together.
+ * shared_.imagePaths match by index, so they have to be changed together; AppendImageRows does so
+ * for every file added, whether it comes from the dialog, a drag, the clipboard or the program.
  */
 #include "measurepage.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "filechooser.h"
@@ -56,6 +65,110 @@
 
   private:
     QWidget* child_ = nullptr;
+};
+
+// Adds a row and a path for each of the files that exists and makes the last new row current.
+// Returns the last file added, or an empty string when there was none.
+QString AppendImageRows(QListWidget& list, QStringList& paths, const QStringList& files) {
+    // Without the blocker the new current row would load its image through the signal, and the
+    // caller would load it again.
+    const QSignalBlocker quiet(&list);
+    QString last;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) continue;
+        paths << file;
+        list.addItem(QFileInfo(file).fileName());
+        last = file;
+    }
+    if (!last.isEmpty()) list.setCurrentRow(list.count() - 1);
+    return last;
+}
+
+// Adds several files to the page's list and shows the last of them.
+void AddFiles(MeasurePage& page, QStringList& paths, const QStringList& files) {
+    const QString last = AppendImageRows(*page.ListImage, paths, files);
+    if (!last.isEmpty()) page.ShowImageFile(last);
+    // Counted afresh because ShowImageFile may have dropped the last entry as unreadable.
+    if (page.ListImage->count() > 0) emit page.ImagesPresent(true);
+}
+
+// The local files and folders in dragged or copied data; other addresses are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Asked at every movement of a drag, so a folder counts without being read.
+bool OffersImages(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return ImageKindOfPath(path) != ImageFileKind::Other || QFileInfo(path).isDir();
+    });
+}
+
+struct IncomingFiles {
+    QStringList images;
+    int skipped = 0;  // files that are missing or have another extension
+};
+
+// Picks the images out of the paths. A folder stands for the files directly in it, by name.
+IncomingFiles SortOutFiles(const QStringList& paths) {
+    IncomingFiles incoming;
+    const auto take = [&incoming](const QFileInfo& file) {
+        if (file.isFile() && ImageKindOfPath(file.filePath()) != ImageFileKind::Other)
+            incoming.images << file.absoluteFilePath();
+        else
+            ++incoming.skipped;
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            take(info);
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inside) take(file);
+    }
+    return incoming;
+}
+
+// Makes a widget take image files and folders dragged from a file manager, and hands their paths
+// to the receiver. Belongs to the widget.
+class FileDropTarget : public QObject {
+  public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(QWidget* area, Receiver receive) : QObject(area), receive_(std::move(receive)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QStringList paths = LocalPaths(drag->mimeData());
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !OffersImages(paths)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may end in a message box, and the source of the drag may wait for this event to
+        // finish, so the files are opened after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { receive_(paths); });
+        return true;
+    }
+
+  private:
+    Receiver receive_;
 };
 
 }  // namespace
@@ -170,6 +283,27 @@
             [this](QPoint at, Qt::MouseButton button) { ImageMouseUp(at, button); });
 
     BuildAutoMeasure();
+
+    // Files from a file manager, dragged or pasted, are added like those of the open dialog. The
+    // status line tells when some or all of them were left out.
+    const auto takeIn = [this](const QStringList& paths) {
+        const IncomingFiles incoming = SortOutFiles(paths);
+        AddFiles(*this, shared_.imagePaths, incoming.images);
+        if (incoming.images.isEmpty())
+            emit StatusText(QStringLiteral("Нет изображений BMP или JPEG"));
+        else if (incoming.skipped > 0)
+            emit StatusText(QStringLiteral("Пропущено файлов: %1").arg(incoming.skipped));
+        else
+            emit StatusCleared();
+    };
+    new FileDropTarget(this, takeIn);
+    // Only with the focus inside the page, so that text fields elsewhere keep the key.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [takeIn] {
+        const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) takeIn(paths);
+    });
 }
 
 // Both buttons are children of the page but join none of its layouts, so that they can be placed
@@ -333,15 +467,7 @@
 }
 
 void MeasurePage::AddImageFile(const QString& path) {
-    if (!QFileInfo::exists(path)) return;
-    shared_.imagePaths << path;
-    {
-        // Without the blocker the new current row would load the image once through the signal and
-        // again through the call below.
-        const QSignalBlocker quiet(ListImage);
-        ListImage->addItem(QFileInfo(path).fileName());
-        ListImage->setCurrentRow(ListImage->count() - 1);
-    }
+    if (AppendImageRows(*ListImage, shared_.imagePaths, {path}).isEmpty()) return;
     ShowImageFile(path);
     emit ImagesPresent(true);
 }
@@ -356,18 +482,7 @@
     const FileDialogResult chosen = services_.fileChooser.OpenFiles(request, true);
     if (!chosen.accepted || chosen.files.isEmpty()) return;
     shared_.imageFolder = QFileInfo(chosen.files.first()).absolutePath();
-    QString last;
-    for (const QString& file : chosen.files) {
-        if (!QFileInfo::exists(file)) continue;
-        shared_.imagePaths << file;
-        const QSignalBlocker quiet(ListImage);
-        ListImage->addItem(QFileInfo(file).fileName());
-        ListImage->setCurrentRow(ListImage->count() - 1);
-        last = file;
-    }
-    if (!last.isEmpty()) ShowImageFile(last);
-    // Counted afresh because ShowImageFile may have dropped the last entry as unreadable.
-    if (ListImage->count() > 0) emit ImagesPresent(true);
+    AddFiles(*this, shared_.imagePaths, chosen.files);
 }
 
 void MeasurePage::ListImageClick() { ShowSelectedImage(); }
